The JSON text of a `User` is written by two separate routes, `ToJSON` and `AppendJSON`, and each spells out the record's twelve keys and their order by hand. The two must produce the same text, but only a comment asks for that, so a key added, renamed or moved in one of them can silently differ from the other. Please make the keys and their order something that both writers share, so that a change to the written record is made once. The text they produce today, including key order and number and string formatting, must stay exactly as it is.

`ToJSON` and `AppendJSON` are meant to be two ways to the same text. The first fills an ordered JSON object that is turned into text later, and the second appends the text straight to a string because every sign-in and "access" answer carries one. The header promises that `AppendJSON` gives what `JSONText(ToJSON())` gives, so the equality is part of the contract and not a coincidence.

Nothing in the code enforces that promise. `ToJSON` has twelve `emplace_back` calls, and `AppendJSON` has twelve pairs of a literal append and a value append. The opening comment tells the next person to put a new field into both at the same position. If someone adds a key to `ToJSON` and forgets `AppendJSON`, or puts it after `remark` in one and after `admin` in the other, everything still compiles and the two routes drift apart.

There is a third number to keep in step. `o.reserve(12)` has to match the number of fields, again only by comment. A stale value there does not change the result, but the vector of pairs then grows while it is filled, which is what the reservation is meant to avoid.

The simplest cure would be to drop one route, for example by letting `AppendJSON` append the text of `ToJSON()`. That would give one list, but it would also build the JSON value for every answer, which is the cost `AppendJSON` exists to avoid. The two routes should stay, and only the knowledge of which keys exist and in what order should move to one place.

I put that knowledge into a function template, `VisitFields`, which takes a `const User&` and calls a visitor with each key and the matching member. A table of member pointers would also work, but the members have three different types, `std::string`, `int64_t` and `int8_t`, so the table would need a tuple and some machinery to walk it. Twelve plain calls read like the list they replace, and each key sits next to its member. The template lives in an unnamed namespace, so nothing changes for other files.

In `ToJSON` the visitor is a generic lambda that does `o.emplace_back(key, value)`. The values arrive as const references to the same members that the const method passes today, so each JSON value gets the same kind: strings stay strings and the integer fields stay signed integers. The key now arrives as a `const char*` instead of an array, and the pair's string is constructed from either in the same way. Because `emplace_back` still does not look for an equal key, the keys must still be distinct, and the comment about that now has to point at `VisitFields`.

For the reservation I count the fields with a first pass over the same list, using a visitor that only increments a counter. With the current list the counter reaches 12, so `reserve` gets the same value as now. A constant beside the list would be shorter, but it would again be a number that someone has to remember. The extra pass does nothing but add, so its cost should be negligible next to constructing twelve strings and values.

`AppendJSON` needs more thought, because its literals carry the punctuation. The first one opens the object and each later one begins with a comma. With shared keys, I keep a `char` named `before` that starts as `{` and becomes `,` after the first field. For each field the visitor writes that character, a quote, the key, then the closing quote with the colon, and finally the value. The last `push_back('}')` stays where it is. This means a few more short appends per field than the joined literals need, which I accept because no JSON value is built.

The value writer depends on the type: `AppendJSONString` for texts and `AppendJSONInt` for numbers. Two small overloads named `AppendValue` make that choice, so the lambda does not have to test types. `Admin` is an `int8_t` and reaches the integer overload by an ordinary conversion to `int64_t`, the same conversion that the direct call makes today, so an `Admin` of -1 is still written as `-1` and not as a character.

Take a record with `ID` 7 and `UserID` "u1" and everything else at its default. Today the literals give `{"id":` then `7`, then `,"uid":` then `"u1"`, and the text ends with `"login_at":0,"create_at":0}`. With the visitor, the first call writes `{`, `"id":` and `7`, the second writes `,`, `"uid":` and `"u1"`, and the tail is the same. For a mistake case, suppose a maintainer moves `remark` behind `admin` in `ToJSON` alone: today the two texts then differ in key order, whereas a move in `VisitFields` reaches both.

Keys go out without escaping, just as they do inside the current literals. All twelve are lowercase letters and underscores, so this is correct, but it becomes a condition on anyone who extends the list, and the comment above `AppendJSON` should say so. The opening comment also has to change: a new field goes into `VisitFields` and into `ReadUser`. I leave `ReadUser` with its own keys, because it fills a record and has to report errors, which is a different job from writing the text.

A test should pin that `AppendJSON` equals `JSONText(ToJSON())` for a default record and for one with every field set, including a negative `Admin` and a string with a quote or `<` in it. It should also compare one complete text with a literal. Once both writers share a list, comparing them with each other no longer catches a key that is wrong in both, so the literal is what protects the names and the order. Appending to a string that already holds text is worth a case too, since `AppendJSON` must leave that prefix alone.

@@ -1,6 +1,6 @@
 /*
  * Turns session records into JSON and back. ToJSON and AppendJSON write the same text by separate
- * routes, so a new field must go into both at the same position, and into ReadUser. The readers
+ * routes from one list, VisitFields, so a new field goes there and into ReadUser. The readers
  * work on a copy and assign it only after every key was read, so a failed read leaves the caller's
  * record unchanged.
  */
@@ -11,58 +11,61 @@
 
 namespace model {
 
+namespace {
+
+// Calls visit(key, value) for each field of the user record, in the order the JSON has them. Both
+// writers go through it, so they cannot differ in a key or its position.
+template <typename Visit>
+void VisitFields(const User& u, Visit visit) {
+  visit("id", u.ID);
+  visit("uid", u.UserID);
+  visit("uuid", u.UUID);
+  visit("nickname", u.Nickname);
+  visit("email", u.Email);
+  visit("phone", u.Phone);
+  visit("avatar", u.Avatar);
+  visit("remark", u.Remark);
+  visit("admin", u.Admin);
+  visit("login_client", u.LoginClient);
+  visit("login_at", u.LoginAt);
+  visit("create_at", u.CreateAt);
+}
+
+// One name for both kinds of value, so that a visitor need not test the field's type.
+void AppendValue(const std::string& text, std::string* out) { AppendJSONString(text, out); }
+void AppendValue(int64_t n, std::string* out) { AppendJSONInt(n, out); }
+
+}  // namespace
+
 nlohmann::ordered_json User::ToJSON() const {
   // Filled in place: a brace list would build each pair as an array first (this runs for every
   // sign-in answer).
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // The ordered object is a vector of pairs underneath. emplace_back skips the search for an equal
-  // key that normal insertion makes, so the keys here must be distinct.
+  // key that normal insertion makes, so the keys in VisitFields must be distinct.
   auto& o = j.get_ref<nlohmann::ordered_json::object_t&>();
-  // Matches the number of fields below, so the vector does not grow while it is filled.
-  o.reserve(12);
-  o.emplace_back("id", ID);
-  o.emplace_back("uid", UserID);
-  o.emplace_back("uuid", UUID);
-  o.emplace_back("nickname", Nickname);
-  o.emplace_back("email", Email);
-  o.emplace_back("phone", Phone);
-  o.emplace_back("avatar", Avatar);
-  o.emplace_back("remark", Remark);
-  o.emplace_back("admin", Admin);
-  o.emplace_back("login_client", LoginClient);
-  o.emplace_back("login_at", LoginAt);
-  o.emplace_back("create_at", CreateAt);
+  // Counted first, so the vector does not grow while it is filled.
+  nlohmann::ordered_json::size_type count = 0;
+  VisitFields(*this, [&count](const char*, const auto&) { ++count; });
+  o.reserve(count);
+  VisitFields(*this, [&o](const char* key, const auto& value) { o.emplace_back(key, value); });
   return j;
 }
 
-// The literals carry the punctuation: the first opens the object and each later one starts with
-// the comma. With ID 7 and UserID "u1" the text begins {"id":7,"uid":"u1".
+// The brace that opens the object precedes the first field and a comma each later one. The keys
+// are written as they stand, so they must need no escaping. With ID 7 and UserID "u1" the text
+// begins {"id":7,"uid":"u1".
 void User::AppendJSON(std::string* out) const {
   // Every sign-in and "access" answer carries one.
-  out->append("{\"id\":");
-  AppendJSONInt(ID, out);
-  out->append(",\"uid\":");
-  AppendJSONString(UserID, out);
-  out->append(",\"uuid\":");
-  AppendJSONString(UUID, out);
-  out->append(",\"nickname\":");
-  AppendJSONString(Nickname, out);
-  out->append(",\"email\":");
-  AppendJSONString(Email, out);
-  out->append(",\"phone\":");
-  AppendJSONString(Phone, out);
-  out->append(",\"avatar\":");
-  AppendJSONString(Avatar, out);
-  out->append(",\"remark\":");
-  AppendJSONString(Remark, out);
-  out->append(",\"admin\":");
-  AppendJSONInt(Admin, out);
-  out->append(",\"login_client\":");
-  AppendJSONString(LoginClient, out);
-  out->append(",\"login_at\":");
-  AppendJSONInt(LoginAt, out);
-  out->append(",\"create_at\":");
-  AppendJSONInt(CreateAt, out);
+  char before = '{';
+  VisitFields(*this, [&before, out](const char* key, const auto& value) {
+    out->push_back(before);
+    before = ',';
+    out->push_back('"');
+    out->append(key);
+    out->append("\":");
+    AppendValue(value, out);
+  });
   out->push_back('}');
 }
 
